The tests for the names of kept files check that a name reads back into its parts, but they never state what a name looks like, and the read-back covers only number 1000. Files kept by earlier versions must stay recognisable. Please have the tests fix the exact text of a plain name, of one with a small number, and of one with a path mark, and confirm that each reads back.

The present read-back passes the bytes of a name to `TZeitname::Lies` and compares the stem, the time, the number and the mark with the values the name is built from. The number it expects is always 1000. That shows that `Name` and `Lies` agree with each other, but not that either one keeps to the form in which files already lie on a user's disk. If both changed together, for example from dots to dashes in the time, this comparison would probably still pass, while names written earlier would no longer be recognised.

The form itself is documented with `TZeitname`: "tiere 2025-03-01 14.05.09.dat" for a first file, the same with " (2)" before the extension for a second one in that second, and the same with " [3fa9c2d1]" for an earlier version of a file. Those three texts are what I want to pin down, so I take them literally and do not assemble them from the parts. An expectation put together in the test would only repeat the logic of `Name`. The time still comes from `TZeitname::Zeit`, for 1 March 2025 at 14:05:09, so its format is fixed as well.

With stem "tiere", number 1 and an empty mark, `Name()` has to give exactly "tiere 2025-03-01 14.05.09.dat", and reading that text has to give number 1 and an empty mark again. With number 2 the text has to be "tiere 2025-03-01 14.05.09 (2).dat". The present comparison with 1000 says nothing about either case, although number 1 is the special one: it does not appear in the name at all, so the reader has to supply it.

Both tests need the same comparison of parts, so I move it into one helper, `PruefeGelesen`, which takes the bytes and the `TZeitname` they should yield. Copying the five checks would also work, but then the two copies could drift apart when the name gains another part. In the existing loop the expected values come from `name` instead of from `zeit` and the literal 1000. I still have to make sure that `name` is built there with exactly those two values, so that the check stays as strict as it is. One small difference remains: a failed `ASSERT_TRUE` in the helper leaves only the helper, so the loop goes on to `Lege` and the next case. The test fails all the same, and it shows more of the cases that are wrong.

I do not fix the text of a name that has both a number above 1 and a mark, because the documented examples do not show which of the two comes first. Its read-back remains covered by the loop with number 1000. The new test needs no files on the disk, since it concerns only the text, and only the tests change, not the program.

@@ -332,6 +332,45 @@
     }
 }
 
+namespace {
+
+// Checks that the bytes of a name read back as the parts of name.
+void PruefeGelesen(const QByteArray& bytes, const TZeitname& name)
+{
+    const std::optional<TZeitname> gelesen = TZeitname::Lies(bytes);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(gelesen->stamm, name.stamm);
+    EXPECT_EQ(gelesen->zeit, name.zeit);
+    EXPECT_EQ(gelesen->nummer, name.nummer);
+    EXPECT_EQ(gelesen->ortsmarke, name.ortsmarke);
+}
+
+} // namespace
+
+// The names to the letter: files kept by earlier versions of the program bear them and must
+// still be recognised.
+TEST_F(Ordner, NamesKeepTheirFormToTheLetter)
+{
+    const QString zeit = TZeitname::Zeit(QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9)));
+    struct Fall
+    {
+        const char* bytes;
+        int nummer;
+        QString ortsmarke;
+    };
+    const Fall faelle[] = {
+        {"tiere 2025-03-01 14.05.09.dat", 1, {}},
+        {"tiere 2025-03-01 14.05.09 (2).dat", 2, {}},
+        {"tiere 2025-03-01 14.05.09 [3fa9c2d1].dat", 1, QStringLiteral("3fa9c2d1")},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.bytes);
+        const TZeitname name{QStringLiteral("tiere"), zeit, fall.nummer, fall.ortsmarke};
+        EXPECT_EQ(name.Name(), fall.bytes);
+        PruefeGelesen(fall.bytes, name);
+    }
+}
+
 // Every name the program gives a kept file fits a file system, however long the name of the
 // knowledge's file; cut stems of different names stay apart, and a name reads back as it was
 // made.
@@ -360,12 +399,7 @@
         EXPECT_LE(bytes.size(), 255);
         EXPECT_LE(NeuerName(bytes).size(), 255);
         EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << "a character was cut in two";
-        const std::optional<TZeitname> gelesen = TZeitname::Lies(bytes);
-        ASSERT_TRUE(gelesen);
-        EXPECT_EQ(gelesen->stamm, name.stamm);
-        EXPECT_EQ(gelesen->zeit, zeit);
-        EXPECT_EQ(gelesen->nummer, 1000);
-        EXPECT_EQ(gelesen->ortsmarke, name.ortsmarke);
+        PruefeGelesen(bytes, name);
         EXPECT_EQ(Lege(ordner, bytes, false, *baum), bytes);
         staemme.append(name.stamm);
     }
